When memory runs short, VXPointerArray reports or causes failures it could avoid. RemoveAt can return an out-of-memory code although the element is already gone, so a caller that retries loses a second one. Assignment can leave the target empty although the source's elements would fit in storage that is available. A completed removal should report success, and a copy should fail only when its elements cannot be stored.

Both problems come from treating spare capacity as if it were essential. In RemoveAt, the memmove and `--count_` finish the removal, and only then does the function return whatever `Reserve(capacity_ / 2)` gives. In `operator=`, the target calls RemoveAll and then asks for a block of `other.capacity_` slots. If that request fails, it returns with nothing copied, however few elements `other.count_` stands for.

Take an array with capacity 64 and 33 elements. Removing one leaves 32, which meets the shrink condition, so RemoveAt asks for 32 slots. If that allocation fails, the caller gets VX_E_OUT_OF_MEMORY while the count is already 32. A caller that trusts the code and tries the same index again removes a different element. With the new lines the same call returns VX_OK, the 32 elements stay in the 64-slot block, and the next removal tries to shrink again because the condition still holds. This relies on Reserve leaving the array untouched when it fails, which is what the existing comment about the target staying empty implies, but I should confirm it. Going from 17 to 16 elements at capacity 32 needs no allocation, since 16 slots are inline, so that case keeps its result.

For assignment, take a source with capacity 64 and 10 elements. If the 64-slot block cannot be had, the target ends up empty today. I keep the first request, so a successful copy still gets the source's capacity, and add a second one for `other.count_` slots. For 10 elements that means the inline slots, so all 10 are copied and the capacity is 16. With 40 elements, the second request is for 40 slots instead of 64, which may succeed where the larger one did not. If it fails too, the target stays empty, as it does now.

When both capacities are equal, the target already has the right storage, so I copy straight into it. Two arrays of capacity 32 currently cause a delete and a fresh allocation that can fail for no good reason. The count of the source cannot exceed its capacity, so the memcpy fits. I considered allocating the new block before releasing the old one, which would preserve the old contents on failure. However, both blocks would then exist at once, so a copy that succeeds today could run out of memory. It would also leave stale elements behind with no result code to say so, because `operator=` returns only the array.

Ordinary tests should pin down that copies keep their contents and capacity, including between two heap-backed arrays of equal capacity, and that changing one does not affect the other. The failure cases need a test allocator that can refuse the nothrow array allocation: the 33-element removal should return VX_OK with a count of 32, and the 10-element copy should arrive complete. RemoveAt must still return VX_E_RANGE for a bad index.

@@ -17,11 +17,17 @@
 VXPointerArray& VXPointerArray::operator=(const VXPointerArray& other) {
     if (this == &other)
         return *this;
-    // Each array keeps its own storage; copying never shares the inline slots.
-    RemoveAll();
-    // If this allocation fails, the target stays empty, because its old contents are already gone.
-    if (other.capacity_ > kInline && Reserve(other.capacity_) != VX_OK)
-        return *this;
+    // Each array keeps its own storage; copying never shares the inline slots. Storage of the
+    // right capacity is reused, so that copy needs no allocation and cannot fail.
+    if (capacity_ != other.capacity_) {
+        // The old block goes first, so that both never have to fit in memory together.
+        RemoveAll();
+        // The spare slots are only a convenience: without memory for them, room for the elements
+        // is enough, and up to 16 of them fit inline. If that fails too, the target stays empty,
+        // because its old contents are already gone.
+        if (Reserve(other.capacity_) != VX_OK && Reserve(other.count_) != VX_OK)
+            return *this;
+    }
     std::memcpy(data_, other.data_, other.count_ * sizeof(Slot));
     count_ = other.count_;
     return *this;
@@ -86,9 +92,10 @@
     std::memmove(data_ + index, data_ + index + 1, (count_ - index - 1) * sizeof(Slot));
     --count_;
     // With capacity 32, going from 17 to 16 elements moves them back inline. The element is
-    // already removed at this point, even when Reserve reports a failure.
+    // already removed at this point, so a failure to shrink is not a failure to remove: the
+    // elements stay in the larger block, and the next removal tries again.
     if (count_ <= capacity_ / 2 && capacity_ >= 2 * kInline)
-        return Reserve(capacity_ / 2);
+        (void)Reserve(capacity_ / 2);
     return VX_OK;
 }
 
